Several matrix tests check less than they appear to. Each plane builder is tried at a single point, so a wrong element that this point multiplies by zero goes unnoticed. The perspective, axonometric and oblique matrices are compared only at a few chosen elements, and so are the refused and stored products. The angle checks land in just two quadrants, and the effect of moving before rotating is claimed only in a comment. Please make these tests determine the complete plane mappings, the complete matrices and the order of composition, so that a single wrong element makes a test fail.

The weakness lies in how few values each test looks at. In `BuildersMapPoints` every row of the table holds one matrix and one point. The loop sends that point through `Transform2xy` and compares two coordinates. A plane affine map has six free numbers, and one point gives only two equations, so many wrong matrices satisfy the row.

The plain rotation shows this best. `rot0` turns by 90 degrees about the origin and is tried only at (1,0), which must land on (0,1). Points are row vectors, so the y coordinate multiplies row 2 of the matrix, and here y is 0. Suppose the builder put 1 instead of -1 in element (2,1). Today (1,0) still maps to (0,1) and the row passes. If (0,1) is tried as well, the expected image is (-1,0), the faulty matrix gives (1,0), and the test fails.

The angle of 90 degrees hides something else: the cosine there is almost 0, so a cosine with the wrong sign looks like a correct one. I therefore want a rotation where sine and cosine both matter. Thirty degrees about (1,1) works well by hand. The point (3,1) is (2,0) from the centre, turns to (1.7320508, 1) and lands on (2.7320508, 2). The point (1,3) lands on (0, 2.7320508), and the centre itself must stay where it is.

Three points that are not on one line fix an affine map completely, so that is the natural amount of evidence per matrix. I keep the point that each row uses now and give it two partners. For the scaling by 2 and 3 about (1,1), the partners of (2,2) are the centre, which stays at (1,1), and (0,3), which goes to (-1,7). For the move by (5,-2) they are (0,0), which goes to (5,-2), and (-5,2), which goes to (0,0).

I could compare the nine elements of the plane matrices directly, but I prefer points for the plane builders. The test is named for mapping points, and running them through `Transform2xy` checks the builder and the transform together, as the present loop already does. The check that the work buffer is empty after each transform stays, and it now runs for every added point too. The table with its local struct gives way to a shared helper in the anonymous namespace, because the composition test needs the same checks.

The composition test has a similar gap. It rotates by 90 degrees, moves by 10 along x, and checks that (1,0) ends at (10,1). Its comment states that moving first would give (0,11), but no code verifies this. I want both orders built and checked. Rotating first sends (0,0) to (10,0) and (0,1) to (9,0). Moving first sends (1,0) to (0,11), (0,0) to (0,10) and (0,1) to (-1,10).

Both orders need the same steps: start from the identity, call `MATmul`, store the result with `MATputRes`, and use it as the next left factor. Writing those steps out again for each chain invites a slip, so one small function takes the factors in order. It expects `done` to be 1 after every step, whereas the present test looks at the flag only once, at the end. That also puts the failure closer to the factor that caused it.

Once chains are easy to write, a stronger relation becomes cheap to test. Rotating about a centre must equal moving the centre to the origin, rotating there, and moving back. I use 30 degrees and the centre (3,-1), so the two coordinates of the centre differ in size and sign and neither can stand in for the other. Comparing all nine elements of the chained matrix with those from `Rot2dMat` ties the centre arguments of that builder to `Move2dMat` and the multiplication, without any new constants worked out by hand.

The mismatch test uses 42 at (2,2) and 0 at (1,1) to argue that a refused store wrote nothing. Those are two of nine elements. Later it checks a stored identity only at (2,2). I keep these exact comparisons and add a comparison of the full 3 x 3 part after each one. The refused target must still be zero everywhere except for the 42, and the stored product must have ones on the diagonal and zeros elsewhere. The check on element (0,0) also stays, because the new comparison starts at (1,1).

The space builders need the same treatment. With both angles zero, the perspective matrix is checked in row 4 and at (3,4), so a wrong value at (3,3) or (1,2) would pass. The expected matrix follows from what the comment says: the upper left block is the identity, (3,4) is -0.1, row 4 is 1, 2, 3 and 0.7, and the rest is zero. The value 3 at (4,3) means that the moved depth is kept, so (3,3) has to be 1 and not 0. The call refused for a zero last argument gets a full comparison as well, with only the 5 at (2,2) remaining.

For the rotation about x by 90 degrees, x must stay in place and the fourth row and column must stay those of the identity, so all sixteen elements are known. The oblique builder repeats the cosine problem, since at 90 degrees element (3,1) is about zero whatever its sign. At 60 degrees with the factor 0.5, the rule in the comment gives -0.25 at (3,1) and -0.4330127 at (3,2). A builder that dropped the minus sign on the cosine passes today and fails with that case.

The angle checks currently produce 120 and 325, which lie in the second and fourth quadrants. An angle recovered from coordinates can go wrong in one quadrant alone, so I add a rotation by 45 degrees and start from 30, 100, 200 and 300. The results must be 75, 145, 245 and 345, one in each quadrant. I centre this rotation on the origin so that no offset adds rounding error, and that keeps the existing tolerance of `1e-4f` comfortable. I leave out sums above 360, because the present checks say nothing about how those are brought back.

For the element comparisons I use `kMatrixNear`, because several of the zeros come from a cosine of 90 degrees and are not exact. The existing exact checks are kept beside them, so no check becomes weaker. The expected rows are nested vectors, which lets one function serve both the 3 x 3 and the 4 x 4 matrices. `FloatMatrix` checks its subscripts, so expecting more elements than a matrix holds would raise an error and not read stray memory.

A failure inside a shared function reports that function's line, which says little about the case. Each call therefore carries a name for `SCOPED_TRACE`, and the message gives the start point or the element position. The comment at the top of the file should also state the rule of three points for plane maps and element by element for space matrices, so that later cases follow it. No production code has to change, because the expected values follow from the documented conventions and from the checks that are already there.

@@ -3,7 +3,9 @@
  * to points, radii and angles. Points are row vectors multiplied from the left, so moves sit in
  * the last row. MATmul leaves its product in a buffer owned by the cTvMath object and MATputRes
  * copies it out and empties it, with a done flag handed along to stop a chain after a mismatch.
- * The accessor shows whether that buffer was left empty.
+ * The accessor shows whether that buffer was left empty. Plane maps are checked at three points
+ * that are not on one line, which is enough to fix an affine map; space matrices are checked
+ * element by element.
  */
 #include <gtest/gtest.h>
 
@@ -26,61 +28,110 @@
 FloatMatrix Plane() { return FloatMatrix(3, 3); }
 FloatMatrix Space() { return FloatMatrix(4, 4); }
 
+// A point and the place where a matrix should put it.
+struct PointPair {
+    float x, y, ex, ey;
+};
+
+// Callers pass three points that are not on one line, since these fix an affine map. A single
+// point hides every element that one of its zero coordinates multiplies.
+void ExpectMapsPoints(cTvMath& math, const char* name, const FloatMatrix& m,
+                      const std::vector<PointPair>& points) {
+    SCOPED_TRACE(name);
+    for (const PointPair& p : points) {
+        float x = p.x, y = p.y;
+        math.Transform2xy(x, y, m);
+        EXPECT_NEAR(x, p.ex, kMatrixNear) << "x of (" << p.x << "," << p.y << ")";
+        EXPECT_NEAR(y, p.ey, kMatrixNear) << "y of (" << p.x << "," << p.y << ")";
+        // The transform uses the object's buffer for its product and must leave it empty for the
+        // next user.
+        EXPECT_FALSE(Tv::ResultMatrixHasStorage(math));
+    }
+}
+
+// Compares the elements from (1,1) on; row and column 0 are not looked at.
+void ExpectMatrix(const char* name, const FloatMatrix& m,
+                  const std::vector<std::vector<float>>& rows) {
+    SCOPED_TRACE(name);
+    int32_t i = 0;
+    for (const std::vector<float>& row : rows) {
+        ++i;
+        int32_t j = 0;
+        for (const float expected : row) {
+            ++j;
+            EXPECT_NEAR(m(i, j), expected, kMatrixNear) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
+// Multiplies plane matrices from left to right, starting with the identity. Each product has to
+// be stored back into m before the next MATmul, which takes m as its left factor.
+FloatMatrix Chain(cTvMath& math, const std::vector<FloatMatrix>& factors) {
+    FloatMatrix m = Plane();
+    cTvMath::MATidn(m);
+    int16_t done = 0;
+    for (const FloatMatrix& factor : factors) {
+        math.MATmul(m, factor, done);
+        math.MATputRes(m, done);
+        EXPECT_EQ(done, 1);
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(cTvMathMatrixTest, BuildersMapPoints) {
     cTvMath math;
     int16_t done = 0;
-    struct Row {
-        const char* name;
-        FloatMatrix m;
-        float x, y, ex, ey;
-    };
-    FloatMatrix rot0 = Plane(), rot1 = Plane(), scale = Plane(), move = Plane();
+    FloatMatrix rot0 = Plane(), rot1 = Plane(), rot30 = Plane();
+    FloatMatrix scale = Plane(), move = Plane();
     EXPECT_TRUE(cTvMath::Rot2dMat(90, 0, 0, done, rot0));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(cTvMath::Rot2dMat(90, 1, 1, done, rot1));
+    EXPECT_TRUE(cTvMath::Rot2dMat(30, 1, 1, done, rot30));
     EXPECT_TRUE(cTvMath::Scale2dMat(2, 3, 1, 1, done, scale));
     EXPECT_TRUE(cTvMath::Move2dMat(5, -2, done, move));
     // Traced by hand: (2,1) is (1,0) from the centre (1,1), turns to (0,1) and lands on (1,2).
     // Scaling (2,2) by 2 and 3 about (1,1) gives 1 + 1*2 = 3 and 1 + 1*3 = 4.
-    const std::vector<Row> rows = {
-        {"rotate", rot0, 1, 0, 0, 1},
-        {"rotate about (1,1)", rot1, 2, 1, 1, 2},
-        {"scale about (1,1)", scale, 2, 2, 3, 4},
-        {"move", move, 1, 1, 6, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        float x = row.x, y = row.y;
-        math.Transform2xy(x, y, row.m);
-        EXPECT_NEAR(x, row.ex, kMatrixNear);
-        EXPECT_NEAR(y, row.ey, kMatrixNear);
-        // The transform uses the object's buffer for its product and must leave it empty for the
-        // next user.
-        EXPECT_FALSE(Tv::ResultMatrixHasStorage(math));
-    }
+    ExpectMapsPoints(math, "rotate", rot0, {{1, 0, 0, 1}, {0, 1, -1, 0}, {2, 3, -3, 2}});
+    ExpectMapsPoints(math, "rotate about (1,1)", rot1,
+                     {{2, 1, 1, 2}, {1, 1, 1, 1}, {3, 0, 2, 3}});
+    // At 90 degrees the cosine is about 0 and its sign cannot be seen. At 30 degrees a distance of
+    // 2 from the centre splits into 2*cos(30) = 1.7320508 and 2*sin(30) = 1.
+    ExpectMapsPoints(math, "rotate by 30 about (1,1)", rot30,
+                     {{1, 1, 1, 1}, {3, 1, 2.7320508f, 2}, {1, 3, 0, 2.7320508f}});
+    ExpectMapsPoints(math, "scale about (1,1)", scale,
+                     {{2, 2, 3, 4}, {1, 1, 1, 1}, {0, 3, -1, 7}});
+    ExpectMapsPoints(math, "move", move, {{1, 1, 6, -1}, {0, 0, 5, -2}, {-5, 2, 0, 0}});
 }
 
 TEST(cTvMathMatrixTest, CompositionAppliesLeftFactorFirst) {
     cTvMath math;
     int16_t done = 0;
-    FloatMatrix m = Plane(), rot = Plane(), move = Plane();
-    cTvMath::MATidn(m);
+    FloatMatrix rot = Plane(), move = Plane();
     cTvMath::Rot2dMat(90, 0, 0, done, rot);
     cTvMath::Move2dMat(10, 0, done, move);
-    // Each product has to be stored back into m before the next MATmul, which takes m as its left
-    // factor. Rotating first sends (1,0) to (0,1) and then to (10,1); moving first would give
-    // (0,11).
-    math.MATmul(m, rot, done);
-    math.MATputRes(m, done);
-    math.MATmul(m, move, done);
-    math.MATputRes(m, done);
-    EXPECT_EQ(done, 1);
-    float x = 1, y = 0;
-    math.Transform2xy(x, y, m);
-    EXPECT_NEAR(x, 10.0f, kMatrixNear);
-    EXPECT_NEAR(y, 1.0f, kMatrixNear);
+    // Rotating first sends (1,0) to (0,1) and then to (10,1).
+    ExpectMapsPoints(math, "rotate, then move", Chain(math, {rot, move}),
+                     {{1, 0, 10, 1}, {0, 0, 10, 0}, {0, 1, 9, 0}});
+    // Moving first sends (1,0) to (11,0) and then to (0,11).
+    ExpectMapsPoints(math, "move, then rotate", Chain(math, {move, rot}),
+                     {{1, 0, 0, 11}, {0, 0, 0, 10}, {0, 1, -1, 10}});
+}
+
+TEST(cTvMathMatrixTest, RotationAboutCentreIsMoveRotateMove) {
+    cTvMath math;
+    int16_t done = 0;
+    FloatMatrix toOrigin = Plane(), rot = Plane(), back = Plane(), direct = Plane();
+    cTvMath::Move2dMat(-3, 1, done, toOrigin);
+    cTvMath::Rot2dMat(30, 0, 0, done, rot);
+    cTvMath::Move2dMat(3, -1, done, back);
+    cTvMath::Rot2dMat(30, 3, -1, done, direct);
+    // The centre's coordinates differ in size and sign, so exchanging them would show.
+    const FloatMatrix chained = Chain(math, {toOrigin, rot, back});
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_NEAR(chained(i, j), direct(i, j), kMatrixNear) << i << j;
 }
 
 TEST(cTvMathMatrixTest, MismatchStopsTheChain) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(target(2, 2), 42.0f);
     // A stored identity would have put 1 here, so the 0 proves the refused store wrote nothing.
     EXPECT_EQ(target(1, 1), 0.0f);
+    ExpectMatrix("refused store", target, {{0, 0, 0}, {0, 42, 0}, {0, 0, 0}});
 
     // The flag stays at -1 until the caller resets it, so a new chain has to begin with this.
     done = 0;
@@ -113,6 +165,7 @@
     math.MATmul(plane, plane, done);
     math.MATputRes(target, done);
     EXPECT_EQ(target(2, 2), 1.0f);
+    ExpectMatrix("stored product", target, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(target(0, 0), 7.0f);  // row and column 0 are never touched
     // A product stored once is gone: storing again is a subscript fault, not a stale copy.
     try {
@@ -168,6 +221,10 @@
     cTvMath::Rot2dMat(-45, 3, 3, done, rot);
     // 10 - 45 = -35 is brought back into the full circle as 325.
     EXPECT_NEAR(math.TransformAngle(10, rot), 325.0f, 1e-4f);
+    // The results 75, 145, 245 and 345 lie in the four different quadrants.
+    cTvMath::Rot2dMat(45, 0, 0, done, rot);
+    for (const float angle : {30.0f, 100.0f, 200.0f, 300.0f})
+        EXPECT_NEAR(math.TransformAngle(angle, rot), angle + 45.0f, 1e-4f) << angle;
 }
 
 TEST(cTvMathMatrixTest, SpaceBuilders) {
@@ -181,6 +238,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(m(2, 2), 5.0f);
     EXPECT_EQ(m(1, 1), 0.0f);
+    ExpectMatrix("refused perspective", m,
+                 {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 
     // With both angles zero, row 4 holds the move (1,2,3) and column 4 the division by depth. The
     // moved z of 3 gives 1 - 3/10 = 0.7 in (4,4), and (3,4) is -1/10.
@@ -191,6 +250,8 @@
     EXPECT_NEAR(m(4, 3), 3.0f, kMatrixNear);
     EXPECT_NEAR(m(4, 4), 0.7f, kMatrixNear);
     EXPECT_FLOAT_EQ(m(3, 4), -0.1f);
+    ExpectMatrix("perspective", m,
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.1f}, {1, 2, 3, 0.7f}});
 
     FloatMatrix axo = Space();
     axo(0, 0) = 3;
@@ -202,6 +263,8 @@
     EXPECT_TRUE(math.Axonometric3dMat(90, 0, done, axo));
     EXPECT_NEAR(axo(2, 3), 1.0f, kMatrixNear);
     EXPECT_NEAR(axo(3, 2), -1.0f, kMatrixNear);
+    ExpectMatrix("rotate about x", axo,
+                 {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
 
     FloatMatrix oblique = Space();
     // Depth is drawn along the given angle: row 3 receives -0.5*cos(90) and -0.5*sin(90), so one
@@ -211,5 +274,11 @@
     EXPECT_FLOAT_EQ(oblique(3, 2), -0.5f);
     EXPECT_EQ(oblique(3, 3), 1.0f);
     EXPECT_EQ(oblique(4, 4), 1.0f);
-    EXPECT_FALSE(Tv::ResultMatrixHasStorage(math));
-}
+    ExpectMatrix("oblique at 90", oblique,
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, -0.5f, 1, 0}, {0, 0, 0, 1}});
+    // At 60 degrees the cosine counts too: -0.5*cos(60) = -0.25 and -0.5*sin(60) = -0.4330127.
+    EXPECT_TRUE(cTvMath::Oblique3dMat(60, 0.5f, done, oblique));
+    ExpectMatrix("oblique at 60", oblique,
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {-0.25f, -0.4330127f, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_FALSE(Tv::ResultMatrixHasStorage(math));
+}
